The tree edit tests check a refusal's status, its abort state and its log, but most refused cases in the edge case table never look at the tree afterwards. A refused insert or move that left a stale sibling link or child count behind would pass. No test checks that aborting successful creates, moves and deletions gives back the earlier tree either. I want the tree tested after every case in the table: links, counts and child element lists must agree, and after a refusal nothing may differ. Aborting successful edits, including the rebuild id test's, must restore the tree.

The table loop commits the setup, counts the tree packets, runs the operation, compares status and abort state, ends the transaction and compares the packets. The tree itself is examined only by each case's own check. The `nothing` lambda in the table is an empty check, and every refused case that uses it passes without a single read of the tree after the abort.

That is a real gap, because a refusal with `bMustAbort` set may come after part of the work is done. Suppose an insert has already pointed a sibling's next link at the new node when the child rule refuses it. The status is right, the abort status is right and no packet is written. Only the records can show whether the abort put that link back, and nobody reads them.

One remedy is to replace `nothing` with a written check in each refused case. I decide against it. Each check would name the few links its author thinks of, and the fault worth catching is the one in a node nobody thinks of. A comparison of the whole collection, made once in the loop, covers the present cases and any refused case added later without more text.

So I take a snapshot of the collection: a map from node id to the fields that a tree edit can touch. These are type, name, data type, document, parent, both siblings, first and last child, data child count, attribute count, the protection flags with `NODE_UNIQUE_CHILD_ELMS`, and the child element list. Of the flag word I keep just those three bits, because it also carries cache state such as the dirty bit, which may legitimately differ between two reads of the same node.

The snapshot must not depend on the handles of a case, which may still refer to a version that the abort discards. `addShapes` therefore opens each node afresh by id through `nodeOf`, copies the record into a `NodeShape` and releases the handle at once. It follows next links across and first-child links down, starting at the first document, so the roots' own sibling chain is part of the picture.

Damaged links must give a failure and not an endless loop. A link to a missing node fails an assertion and ends that chain. A node reached a second time cannot be inserted into the map again, and that ends the chain too. In `checkTree` the walk over children asserts the previous link at each step. A child reached twice would need two different previous siblings, so that walk terminates as well.

Comparing before with after only helps for refusals, since a successful edit is supposed to change the tree. For those I want the redundant data to agree. `checkTree` requires that each child names its parent, its document and the sibling before it, that the last child walked is the recorded last child, and that the data child count equals the number of `DATA_NODE` children. Documents have no parent to walk from, so their sibling links are checked in both directions separately.

The child element list needs one distinction. An element named `ELM_UNIQUE` must list exactly its element children, ordered by name id, while any other node must have an empty list. CDATA children are left out of the rule on data children, because I have not confirmed how the engine counts them. The trees handed to `checkTree` contain none, and a comment says so.

A concrete input shows the difference for a refusal. Take a root with children A and B, and a refused move of A that wrongly leaves B's previous link at 0 after the abort. Under the present loop, a case with the empty check compares the status, the abort state and an empty packet list, and passes. Under the new loop the snapshot before has A's id as B's previous sibling and the one after has 0, so the two maps differ. `checkTree` fails as well, because it reaches B with A as the previous child.

Aborting edits that succeeded is the other half. The new test builds a root R with A, U and B, a data node T under A, an element E7 under U, and a second root S. It then runs ten edits, each in a transaction of its own that is aborted. Within the transaction the snapshot must differ from the first one, so that an edit which does nothing cannot pass as one taken back. After the abort the two must be equal.

Moving B under U shows what this pins down. U's child element list starts as the single pair of name 7 and E7. Inside the transaction it has to be name 3 with B, then name 7 with E7, and R loses B as its last child. After the abort U lists E7 alone again and R's last child is B. Deleting R does the same for the document chain, where S briefly has no previous document.

The same edits then run together in one transaction, which makes several changes to the same nodes before a single abort. Their order matters: creations inside R's tree come first, then the moves, then the new document, then the deletions, because a deletion of A would leave later edits without their reference node. B stays newer than U throughout, so its move under the unique parent should remain allowed. I do not compare log packets here, since what an aborted but successful edit leaves in the log is a separate question.

Handles have to go before the transaction ends, and the loop already does that by hand with the same few lines as the destructor of `Ctx`. The new test needs it eleven times, so I give `Ctx` a `release` that also empties `held`, and let the destructor, the loop and the new test use it. Calling it twice is harmless because the vector is empty the second time.

The test on given ids ends with an abort too, after checking that the root has 3 children, and today it looks at nothing afterwards. With a snapshot taken right after the root is made, the final comparison requires a root whose first and last child ids are 0 again. That also backs the idea that ids given by the caller, such as 500, disappear with the transaction like any others.

@@ -1,9 +1,13 @@
 // DOM tree edits: creation at every place, moves, deletions, the child
-// rules and their statuses, the must-abort state each refusal leaves, and
-// the one log packet each edit writes.
+// rules and their statuses, the must-abort state each refusal leaves, the
+// one log packet each edit writes, and the tree that an abort gives back.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,132 @@
 using namespace tree_test;
 
 namespace {
+
+// The fields of one node's record that a tree edit can touch.
+struct NodeShape {
+  eDomNodeType eType = DOCUMENT_NODE;
+  TKUINT64 ui64NameId = 0;
+  TKUINT64 ui64DataType = 0;
+  TKUINT64 ui64DocumentId = 0;
+  TKUINT64 ui64ParentId = 0;
+  TKUINT64 ui64PrevSibId = 0;
+  TKUINT64 ui64NextSibId = 0;
+  TKUINT64 ui64FirstChildId = 0;
+  TKUINT64 ui64LastChildId = 0;
+  TKUINT64 ui64DataChildCount = 0;
+  TKUINT64 ui64AttrCount = 0;
+  TKUINT64 ui64Flags = 0;                               // without the cache's own bits
+  std::vector<std::pair<TKUINT64, TKUINT64>> childElms; // name id, node id
+  auto fields() const {
+    return std::tie(eType, ui64NameId, ui64DataType, ui64DocumentId, ui64ParentId, ui64PrevSibId,
+                    ui64NextSibId, ui64FirstChildId, ui64LastChildId, ui64DataChildCount,
+                    ui64AttrCount, ui64Flags, childElms);
+  }
+  bool operator==(const NodeShape &o) const { return fields() == o.fields(); }
+};
+
+// Lets a failed comparison show the fields by name.
+void PrintTo(const NodeShape &s, std::ostream *pOut) {
+  *pOut << "type " << static_cast<int>(s.eType) << " name " << s.ui64NameId << " data type "
+        << s.ui64DataType << " doc " << s.ui64DocumentId << " parent " << s.ui64ParentId
+        << " prev " << s.ui64PrevSibId << " next " << s.ui64NextSibId << " first "
+        << s.ui64FirstChildId << " last " << s.ui64LastChildId << " data children "
+        << s.ui64DataChildCount << " attrs " << s.ui64AttrCount << " flags " << s.ui64Flags
+        << " child elms " << ::testing::PrintToString(s.childElms);
+}
+
+// All nodes of the tests' collection by id.
+using TreeShape = std::map<TKUINT64, NodeShape>;
+
+// Adds the node, its later siblings and everything below them. Each node is read through a fresh
+// handle. A broken link or a circle fails and ends its chain.
+void addShapes(F_Db *pDb, TKUINT64 ui64Id, TreeShape &out) {
+  while (ui64Id) {
+    F_DOMNode *p = nodeOf(pDb, ui64Id);
+    ASSERT_TRUE(p != nullptr) << "a link to the missing node " << ui64Id;
+    F_CachedNode *pNode = p->m_pCachedNode;
+    const F_NODE_INFO &info = pNode->m_nodeInfo;
+    NodeShape s;
+    s.eType = info.eNodeType;
+    s.ui64NameId = info.ui64NameId;
+    s.ui64DataType = info.ui64DataType;
+    s.ui64DocumentId = info.ui64DocumentId;
+    s.ui64ParentId = info.ui64ParentId;
+    s.ui64PrevSibId = info.ui64PrevSibId;
+    s.ui64NextSibId = info.ui64NextSibId;
+    s.ui64FirstChildId = info.ui64FirstChildId;
+    s.ui64LastChildId = info.ui64LastChildId;
+    s.ui64DataChildCount = info.ui64DataChildCount;
+    s.ui64AttrCount = pNode->m_uiAttrCount;
+    s.ui64Flags =
+        pNode->m_uiFlags & (NODE_READ_ONLY | NODE_CANNOT_DELETE | NODE_UNIQUE_CHILD_ELMS);
+    for (TKUINT ui = 0; ui < pNode->getChildElmCount(); ui++) {
+      s.childElms.emplace_back(pNode->m_pChildElms[ui].ui64NameId,
+                               pNode->m_pChildElms[ui].ui64NodeId);
+    }
+    p->Release();
+    ASSERT_TRUE(out.emplace(ui64Id, s).second) << "node " << ui64Id << " is linked twice";
+    addShapes(pDb, s.ui64FirstChildId, out);
+    ui64Id = s.ui64NextSibId;
+  }
+}
+
+TreeShape treeShape(F_Db *pDb) {
+  TreeShape out;
+  IF_DOMNode *p = nullptr;
+  const RCODE rc = pDb->getFirstDocument(COLL, &p);
+  if (rc == TK_OK) {
+    addShapes(pDb, idOf(pDb, p), out);
+    p->Release();
+  } else {
+    EXPECT_EQ(DB_ERR_DOM_NOT_FOUND, rc);
+  }
+  return out;
+}
+
+// Checks that the records agree with each other: links both ways, data child counts and child
+// element lists. The trees given to it have no CDATA children.
+void checkTree(const TreeShape &tree) {
+  for (const auto &[ui64Id, s] : tree) {
+    SCOPED_TRACE("node " + std::to_string(ui64Id));
+    if (s.ui64DocumentId == ui64Id) { // a root has no parent whose walk would check its siblings
+      if (s.ui64PrevSibId) {
+        ASSERT_EQ(1u, tree.count(s.ui64PrevSibId));
+        EXPECT_EQ(ui64Id, tree.at(s.ui64PrevSibId).ui64NextSibId);
+      }
+      if (s.ui64NextSibId) {
+        ASSERT_EQ(1u, tree.count(s.ui64NextSibId));
+        EXPECT_EQ(ui64Id, tree.at(s.ui64NextSibId).ui64PrevSibId);
+      }
+    }
+    TKUINT64 ui64Last = 0;
+    TKUINT64 ui64DataChildren = 0;
+    std::vector<std::pair<TKUINT64, TKUINT64>> elms;
+    for (TKUINT64 ui64Child = s.ui64FirstChildId; ui64Child;) {
+      ASSERT_EQ(1u, tree.count(ui64Child));
+      const NodeShape &child = tree.at(ui64Child);
+      EXPECT_EQ(ui64Id, child.ui64ParentId);
+      EXPECT_EQ(s.ui64DocumentId, child.ui64DocumentId);
+      // An ASSERT, because it also ends the walk on a circle.
+      ASSERT_EQ(ui64Last, child.ui64PrevSibId);
+      if (child.eType == DATA_NODE) {
+        ui64DataChildren++;
+      } else if (child.eType == ELEMENT_NODE) {
+        elms.emplace_back(child.ui64NameId, ui64Child);
+      }
+      ui64Last = ui64Child;
+      ui64Child = child.ui64NextSibId;
+    }
+    EXPECT_EQ(ui64Last, s.ui64LastChildId);
+    EXPECT_EQ(ui64DataChildren, s.ui64DataChildCount);
+    // Only a parent with unique child elements keeps the list, in the order of the name ids.
+    if (s.eType != ELEMENT_NODE || s.ui64NameId != ELM_UNIQUE) {
+      elms.clear();
+    }
+    std::sort(elms.begin(), elms.end());
+    EXPECT_EQ(elms, s.childElms);
+  }
+}
 
 // Gives each test its own database and keeps the handles that the tests do not release themselves.
 // The make helpers record a failure and go on instead of stopping the test, so a pointer they
@@ -230,12 +360,15 @@
   F_Db *pDb;
   std::map<std::string, TKUINT64> ids;
   std::vector<IF_DOMNode *> held;
-  ~Ctx() {
+  ~Ctx() { release(); }
+  // Gives back the handles kept so far; the ids stay.
+  void release() {
     for (IF_DOMNode *p : held) {
       if (p) {
         p->Release();
       }
     }
+    held.clear();
   }
   // Opens a new handle on each call and keeps it in held, so callers must not release it. The name
   // must have been recorded before: at throws for an unknown one. The pointer is null when the
@@ -297,7 +430,8 @@
 // The operation runs in a transaction of its own after setup has been committed. Packets is a
 // function and not a list because the ids it names exist only once setup and operation have run.
 // Check is called after the commit or the abort, so for a refused edit it sees the tree as rolled
-// back.
+// back. That the whole tree is then the one of the setup is compared for every refused case
+// without its help.
 struct EditCase {
   const char *pszName;
   std::function<void(Ctx &)> setup;
@@ -340,6 +474,7 @@
   // Used by the refused edits, whose transaction is aborted: no tree packet may appear after those
   // of the setup. The attribute deletion uses it as well, although it succeeds and is committed.
   auto none = [](Ctx &) { return std::vector<TreePacket>{}; };
+  // For refusals with no more to say than that the tree stays as it was, which the loop compares.
   auto nothing = [](Ctx &) {};
   auto rootR = [](Ctx &c) { c.root("R", 1); };
   // The document already has its one element E, so a further element directly under D must be
@@ -972,26 +1107,27 @@
     clearCollection(pDb);
     ec.setup(c);
     ASSERT_EQ(TK_OK, pDb->transCommit(nullptr));
+    const TreeShape treeBefore = treeShape(pDb);
+    checkTree(treeBefore);
     const size_t uiBefore = treePackets(m_db).size();
     ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr));
     EXPECT_EQ(ec.rc, ec.op(c));
     // The abort status belongs to the running transaction, so it is read before the commit or the
     // abort ends it.
     EXPECT_EQ(ec.bMustAbort, pDb->getAbortRC() != TK_OK);
-    // The handles of setup and operation go before the transaction ends. Held is emptied
-    // afterwards because the destructor of Ctx would release the same pointers again.
-    for (IF_DOMNode *p : c.held) {
-      if (p) {
-        p->Release();
-      }
-    }
-    c.held.clear();
+    // The handles of setup and operation go before the transaction ends.
+    c.release();
     // The expected status chooses the way out, not the one returned. Refused edits are aborted
     // even where no abort was demanded, so a case never leaves a transaction open for the next.
     if (ec.rc == TK_OK) {
       ASSERT_EQ(TK_OK, pDb->transCommit(nullptr));
     } else {
       ASSERT_EQ(TK_OK, pDb->transAbort());
+    }
+    const TreeShape treeAfter = treeShape(pDb);
+    checkTree(treeAfter);
+    if (ec.rc != TK_OK) {
+      EXPECT_EQ(treeBefore, treeAfter) << "the refused edit left a trace";
     }
     std::vector<TreePacket> after = treePackets(m_db);
     // Guards the erase below, which would run past the end if the log had fewer packets than
@@ -1005,6 +1141,80 @@
     ec.check(c);
   }
   EXPECT_EQ(TK_OK, pDatabase->startCPThread());
+}
+
+// An abort takes back edits that succeeded: each in a transaction of its
+// own first, then all of them in one.
+TEST_F(DomTreeEdit, AbortTakesBackEdits) {
+  auto createAt = [](Ctx &c, const char *pszRef, eDomNodeType eType, TKUINT uiNameId,
+                     eNodeInsertLoc eLoc) {
+    IF_DOMNode *p = nullptr;
+    const RCODE rc = c.node(pszRef)->createNode(c.pDb, eType, uiNameId, eLoc, &p, nullptr);
+    c.held.push_back(p);
+    return rc;
+  };
+  struct UndoCase {
+    const char *pszName;
+    std::function<RCODE(Ctx &)> op;
+  };
+  // The order serves the last run: nothing is deleted before the edits that still need it.
+  const UndoCase cases[] = {
+      {"new first child",
+       [&](Ctx &c) { return createAt(c, "R", COMMENT_NODE, 0, AMBX_FIRST_CHILD); }},
+      {"new sibling in the middle",
+       [&](Ctx &c) { return createAt(c, "A", ELEMENT_NODE, 6, AMBX_NEXT_SIB); }},
+      {"new unique child element",
+       [&](Ctx &c) { return createAt(c, "U", ELEMENT_NODE, 5, AMBX_LAST_CHILD); }},
+      {"move among siblings",
+       [](Ctx &c) { return c.node("R")->insertBefore(c.pDb, c.node("B"), c.node("A")); }},
+      {"move of a data node",
+       [](Ctx &c) { return c.node("B")->insertBefore(c.pDb, c.node("T"), nullptr); }},
+      {"move under unique child elements",
+       [](Ctx &c) { return c.node("U")->insertBefore(c.pDb, c.node("B"), c.node("E7")); }},
+      {"new document",
+       [](Ctx &c) {
+         IF_DOMNode *p = nullptr;
+         const RCODE rc = c.pDb->createDocument(COLL, &p, nullptr);
+         c.held.push_back(p);
+         return rc;
+       }},
+      {"deleted element", [](Ctx &c) { return c.node("A")->deleteNode(c.pDb); }},
+      {"deleted children", [](Ctx &c) { return c.node("R")->deleteChildren(c.pDb, 0); }},
+      {"deleted root", [](Ctx &c) { return c.node("R")->deleteNode(c.pDb); }},
+  };
+  F_Db *pDb = db();
+  Ctx c{pDb, {}, {}};
+  c.root("R", 1);
+  c.mk("R", ELEMENT_NODE, 2, "A");
+  c.mk("A", DATA_NODE, 0, "T");
+  c.mk("R", ELEMENT_NODE, ELM_UNIQUE, "U");
+  c.mk("U", ELEMENT_NODE, 7, "E7");
+  c.mk("R", ELEMENT_NODE, 3, "B"); // after U, so that it may move there
+  c.root("S", 1);
+  c.release();
+  const TreeShape before = treeShape(pDb);
+  checkTree(before);
+  for (const UndoCase &uc : cases) {
+    SCOPED_TRACE(uc.pszName);
+    ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr));
+    ASSERT_EQ(TK_OK, uc.op(c));
+    const TreeShape edited = treeShape(pDb);
+    checkTree(edited);
+    // Without a change there would be nothing for the abort to take back.
+    EXPECT_NE(before, edited);
+    c.release();
+    ASSERT_EQ(TK_OK, pDb->transAbort());
+    EXPECT_EQ(before, treeShape(pDb));
+  }
+  ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr));
+  for (const UndoCase &uc : cases) {
+    SCOPED_TRACE(uc.pszName);
+    ASSERT_EQ(TK_OK, uc.op(c));
+    checkTree(treeShape(pDb));
+  }
+  c.release();
+  ASSERT_EQ(TK_OK, pDb->transAbort());
+  EXPECT_EQ(before, treeShape(pDb));
 }
 
 // A definition document's root is finished as deleted before it goes,
@@ -1033,6 +1243,7 @@
   // Made before the transaction begins, so the root itself outlives the abort at the end.
   IF_DOMNode *pRoot = newRootElement(1);
   const TKUINT64 ui64RootId = id(pRoot);
+  const TreeShape before = treeShape(pDb);
   ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr));
   IF_DOMNode *pNew = nullptr;
   TKUINT64 ui64Id = 900;
@@ -1060,6 +1271,8 @@
   // fourth.
   EXPECT_EQ(3u, children(pRoot).size());
   ASSERT_EQ(TK_OK, pDb->transAbort());
+  // Nodes with given ids go with the abort like any others: the root is childless again.
+  EXPECT_EQ(before, treeShape(pDb));
 }
 
 // A handle kept from an earlier transaction sees what later ones did
